The machine action tests share whatever directory they are started in, so their results depend on what is already there. The settings file left by one run replaces the defaults that the first test expects. A hwclock.txt left by the clock test makes the failure test report a hardware clock that was never set, and it can also hide a clock test that no longer works. Each test should give the same result in any order and on repeated runs, and leave none of its files behind when it ends. Test names and existing checks should stay as they are.

The tests name their files relative to the working directory, and nothing in them separates one test from the next. The first one even says in its comment that it holds only while no moldmonitor.ini lies there. The other tests write exactly that file, so the condition is broken by the tests themselves.

The clearest case is hwclock.txt. The clock test ends by requiring that this file exists, and it finishes right after that check without deleting anything. The failure test then requires that the same file does not exist. When both run in one directory in the order they are written, setClock() correctly returns false because its program is "false", yet QFile::exists() returns true for the leftover file and the check fails. The production code is right and the test blames it.

A second run shows the other half. The failure test writes a moldmonitor.ini containing reboot=no-such-program-here, and that file stays. The next time the first test builds its actions with the default settings file, the value is split into the program no-such-program-here with an empty argument list. The test expects the argument list to be "reboot", so it fails although the built-in defaults are unchanged.

The leftovers can also hide a fault, which is worse. If setClock() stopped running its second command, the clock test should fail on the missing hwclock.txt. With a copy from an earlier run still present, that check passes anyway. A test runner that gives each test its own directory would mask all of this. Whether one does so still has to be checked, but these tests should not rely on it.

Deleting the known files at the start of each test would be the smaller remedy. However, every new file name would then have to be remembered in every test, and the deletion could destroy a moldmonitor.ini that a developer keeps in that directory. I prefer a small ScratchDirectory object that creates a fresh directory with QTemporaryDir, makes it the working directory and returns to the previous one in its destructor. The default settings path and the relative program names then work without any change to the checks.

A gtest fixture would be the usual home for this, but TEST_F takes the fixture class name as the suite name. A fixture called CommandMachineActions would clash with the class under test, and any other name would rename the tests and break filters that people may use. A local object at the top of each test keeps the names. Since a constructor cannot use ASSERT_TRUE, the object remembers whether it succeeded, and each test asserts entered() before it touches any file. That way a failed setup cannot fall back to writing into the shared directory.

The location matters too. The clock test writes a shell script and executes it, and the system's temporary directory may be mounted without permission to execute. I therefore create the scratch directory below the current one, where the script has to be executable today as well. The template path is absolute because it is built from QDir::currentPath(), so it stays valid after the working directory changes.

The order of destruction needs care. The destructor body restores the previous directory first, and only afterwards does the QTemporaryDir member remove the scratch directory with its contents, so the process never sits in a deleted directory. Declaring the object first in each test also means that it outlives the QFile and actions objects. The members are declared in the order in which they depend on each other: previous_, then directory_, then entered_. If the process crashes, a machine-actions directory can remain, but later tests do not read from it because each gets a new name.

With this in place, the failure test finds no hwclock.txt even directly after the clock test, so its check is about its own setClock() call alone. The first test sees no settings file and gets "reboot" as the argument again. The existing checks already pin down the behaviour, so I keep all of them and add only the setup assertions. The comments about the working directory have to follow, and running the whole suite twice in one directory is the way to confirm the result.

@@ -1,12 +1,14 @@
 /*
  * Checks how machine actions such as setting the clock or rebooting become a program with an
- * argument list. The first test only inspects the default commands. The others write a settings
- * file to the working directory before building the object, then run real programs and judge them
- * by their return value and the files they leave.
+ * argument list. Every test works in an empty directory of its own. The first test only inspects
+ * the default commands. The others write a settings file to that directory before building the
+ * object, then run real programs and judge them by their return value and the files they leave.
  */
 #include "settings/MachineActions.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,35 @@
     file.write(text.toUtf8());
 }
 
-// Holds only while no moldmonitor.ini lies in the working directory.
+// A new, empty working directory for as long as the object lives. Afterwards the previous one is
+// current again and the new one is gone with all its files. It lies below the previous directory
+// and not in the system's temporary one, which may forbid running the script a test writes.
+// Declare it first in a test, so that it outlives whatever uses the files.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : previous_(QDir::currentPath())
+        , directory_(QDir(previous_).filePath(QStringLiteral("machine-actions-XXXXXX")))
+        , entered_(directory_.isValid() && QDir::setCurrent(directory_.path()))
+    {
+    }
+    // Leaves the directory before directory_ removes it.
+    ~ScratchDirectory() { QDir::setCurrent(previous_); }
+
+    // False when the directory could not be made or entered; a test must not go on then.
+    bool entered() const { return entered_; }
+
+private:
+    const QString previous_;
+    QTemporaryDir directory_;
+    const bool entered_;
+};
+
+// The scratch directory holds no moldmonitor.ini, so nothing replaces the defaults.
 TEST(CommandMachineActions, LinuxDefaultsWithoutASettingsFile)
 {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
     const CommandMachineActions actions;
     EXPECT_EQ("systemctl", actions.command(QStringLiteral("powerOff")).program.toStdString());
     EXPECT_EQ(QStringList{"poweroff"}, actions.command(QStringLiteral("powerOff")).arguments);
@@ -37,6 +65,8 @@
 // it as one argument, whatever it holds, because no shell splits it again.
 TEST(CommandMachineActions, RunsTheInstallationsArgumentListsWithoutAShell)
 {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
     // A stand-in program that keeps its arguments, one per field.
     QFile script(QStringLiteral("keep-arguments"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -56,6 +86,7 @@
     // The single '|' at the end shows that date and time arrived as one argument despite the space
     // between them.
     EXPECT_EQ("2026-12-14 09:05:07|", written.readAll().toStdString());
+    // The directory started empty, so the file shows that the second command ran in this test.
     EXPECT_TRUE(QFile::exists(QStringLiteral("hwclock.txt")));
 }
 
@@ -63,12 +94,15 @@
 // create hwclock.txt.
 TEST(CommandMachineActions, FailureIsReportedAndStopsTheSequence)
 {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.entered());
     writeSettings(QStringLiteral("[machine-actions]\n"
                                  "setClock=false\n"
                                  "setHardwareClock=touch hwclock.txt\n"
                                  "reboot=no-such-program-here\n"));
     CommandMachineActions actions;
     EXPECT_FALSE(actions.setClock(QDateTime::currentDateTime()));
+    // The directory started empty, so a hwclock.txt could only come from the call above.
     EXPECT_FALSE(QFile::exists(QStringLiteral("hwclock.txt"))); // no hardware clock from a clock never set
     // A program that cannot be started counts as a failure too, and naming a missing one keeps the
     // test from rebooting the machine.
